The Variant tests check the subtype number, the type name, the conversions and equality, but they do not say what a Variant holds once it is built. The loop over the subtypes never asks isEmpty, isNull, isMissing, isObject or isString, and nothing there pins reading the held value through get, or which subtype small integers, string views and Refs to derived objects end up as. Please cover these, along with further isNumber and equality cases and argument types that must be refused. Callers rely on these answers, so a slip should fail here.

The comment at the top of the tests lists what they cover: subtype and type name, the conversions, equality, and the argument types a Variant may be built from. Two parts of the class are missing from that list. One is the group of predicates such as isEmpty and isString, and the other is get, which hands out the held value without converting it. Both are public, so code that branches on a subtype or reads a value in place can depend on them.

The loop over the subtype cases shows the gap most clearly. For each case it compares varType with the expected enumerator and typeName with the expected text, and then it moves on. If isString also answered true for a byte array, both comparisons would still pass, because neither of them goes through the predicate. The loop already has a value and its expected subtype at hand, so it is the cheapest place to ask the extra questions.

I therefore compare each predicate with a test on the expected subtype, for example c.value.isString() with c.type == VarType::String. For a byte array case the right side is false, so a predicate that wrongly says yes fails, and the streamed c.name tells which case it was. For a String case the right side is true, so a predicate that is too strict fails as well. One line per predicate thus covers the positive and the negative answers, and a case added to the table later is checked without further work.

I considered a separate test that lists the predicates one by one. It would have to repeat the same values, and it could drift away from the table over time. Extra Boolean columns in the table would be no better, since the expected answer follows directly from the subtype that is already there.

isNumber does not fit that pattern, because it is true for several subtypes: Byte, Integer, Long, Single and Double. The explicit checks for it end with a Boolean, a numeric string, a Date and Empty, none of which is a number. I continue that run with Integer, Long and Double on the true side, and with Null, the missing argument, a byte array and an object on the false side. Null and the missing argument matter here, because code that asks isNumber before a conversion relies on both being turned away.

get is a thin wrapper over std::get_if, so it answers only for the exact stored type. That is easy to misread as a conversion. Variant(7) holds an int32_t, so get<int32_t>() points at 7, while get<uint8_t>(), get<int16_t>() and get<double>() all return a null pointer, although 7 would fit each of those types. The tests have no check that says so today, and the new one pins both halves of the answer.

A Date needs the same care. DateValue wraps a double called days, so a reader might expect get<double>() to work on it. With DateValue{2.5} the new check reads 2.5 through get<DateValue>() and expects a null pointer from get<double>(). Likewise, the text "7" is readable as std::string, but neither as int32_t nor as ByteArray.

The object case has one subtle edge. A Variant built from an empty Ref<Object> does hold something, namely a Ref that is Nothing. So get<Ref<Object>>() returns a valid pointer there, and the Ref behind it reports isNothing, whereas an Empty Variant returns a null pointer for the same request. I build that Variant with braces, because const Variant nothing(Ref<Object>()) would declare a function. The positive reads use ASSERT_NE before the dereference, so a failure ends the test instead of crashing it.

The next question is which subtype an argument ends up as when Variant has no constructor for its exact type. Small integers such as int8_t, uint16_t and char promote to int, and in overload resolution a promotion beats any other integral or floating conversion. So Variant(uint16_t{40000}) becomes a Long with the value 40000, and not an Integer, whose range it would exceed. The present checks do not pin this, and an additional constructor could change it quietly. Comparing with Variant(40000) checks the subtype and the value together, since equality requires both.

Text has its own edge. A C string ends at its first NUL, while a std::string_view carries its length, and the string_view constructor copies all of it. For the three characters a, NUL and b, the view has to arrive complete, whereas the literal "a\0b" passed as a C string equals Variant("a"). I read the stored std::string through get for this comparison, so that no text conversion stands between the constructor and the check. The marker types EmptyValue, NullValue and MissingValue also get a check that each arrives as its own subtype.

Components are usually held through a Ref to their own class, so a Ref to a derived class is probably the common way for an object to enter a Variant. The static_assert at the end accepts Ref<Object>, but it says nothing about derived classes, and accepting one would not yet show that the same object comes back. A small DerivedObject in an anonymous namespace is enough for that. The test takes the object out with toObject, queries it back as DerivedObject, and expects the reference it started with. It also expects the Variant to equal one built from the base Ref.

The equality test already separates Long from Integer and Double, and it compares strings by case. I add the pairs whose contents look alike across subtypes: a Date and a Double of 2.5, True and the Long -1, a Single and a Double of 0.5, and a byte array and a string that both hold the letter A. The value 0.5 is exact in both floating types, so rounding cannot explain the difference and only the subtype can. Two equal dates and two equal byte arrays show that the operator still says yes where it should, and swapped bytes show that the order counts.

The refusals belong in the static_asserts, because code that must not compile cannot be run. A const wchar_t* and a void* meet the deleted pointer constructor, so neither can turn into a Boolean. A Ref<int> finds no constructor, since int is not derived from Object. int64_t and uint32_t match the bool, integer and floating constructors equally well, which makes the call ambiguous and forces the caller to choose a width. A convenience constructor for int64_t would have to choose a subtype silently, so I want that step to break a check first.

All of this stays within the tests, and Variant itself keeps its behaviour. The additional checks rest on the declarations of the class and on its stated rule of exact equality by subtype and value, with objects compared by identity. The standard headers for the fixed-width integers, strings, string views and type traits are now included directly, because the checks name those types themselves. The opening comment mentions the predicates and get, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how Variant reports its subtype and type name, converts to numbers, Booleans, text,
- * objects and byte arrays, compares for equality, and which argument types it may be built from.
+ * Checks how Variant reports its subtype and type name, answers the subtype predicates, hands out
+ * the held value through get, converts to numbers, Booleans, text, objects and byte arrays,
+ * compares for equality, and which argument types it may be built from.
  * Each conversion is tried on ordinary values and on the edge values Empty, Null, the missing
  * argument, objects and byte arrays, and a failing one is expected to raise a specific
  * RuntimeError, read through errorNumberOf. The static_asserts at the end pin the constructor set
@@ -8,11 +9,22 @@
  */
 #include "automation/Variant.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ErrorNumber.h"
 
 using namespace Automation;
+
+namespace {
+
+// An object that reaches a Variant through a Ref to its own class, not to Object.
+class DerivedObject : public Object {};
+
+} // namespace
 
 // A Ref<Object> that holds no object still reports the Object subtype, but its type name is
 // "Nothing" instead of "Object".
@@ -41,6 +53,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.varType(), c.type) << c.name;
         EXPECT_EQ(c.value.typeName(), c.name);
+        // Each of these predicates holds for one subtype and for no other.
+        EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty) << c.name;
+        EXPECT_EQ(c.value.isNull(), c.type == VarType::Null) << c.name;
+        EXPECT_EQ(c.value.isMissing(), c.type == VarType::Error) << c.name;
+        EXPECT_EQ(c.value.isObject(), c.type == VarType::Object) << c.name;
+        EXPECT_EQ(c.value.isString(), c.type == VarType::String) << c.name;
     }
     // Pins the raw numeric value of the ByteArray subtype, so code that compares subtype numbers
     // keeps working.
@@ -53,6 +71,68 @@
     EXPECT_FALSE(Variant("1").isNumber());
     EXPECT_FALSE(Variant(DateValue{1}).isNumber());
     EXPECT_FALSE(Variant().isNumber());
+    EXPECT_TRUE(Variant(int16_t{1}).isNumber());
+    EXPECT_TRUE(Variant(1).isNumber());
+    EXPECT_TRUE(Variant(1.5).isNumber());
+    EXPECT_FALSE(Variant::null().isNumber());
+    EXPECT_FALSE(Variant::missing().isNumber());
+    EXPECT_FALSE(Variant(ByteArray{1}).isNumber());
+    EXPECT_FALSE(Variant(New<Object>()).isNumber());
+}
+
+// get hands out the held value for the exact stored type only; it never converts.
+TEST(VariantTest, TypedAccess) {
+    const Variant number(7);
+    ASSERT_NE(number.get<int32_t>(), nullptr);
+    EXPECT_EQ(*number.get<int32_t>(), 7);
+    // 7 would fit each of these types, yet none of them is the stored one.
+    EXPECT_EQ(number.get<uint8_t>(), nullptr);
+    EXPECT_EQ(number.get<int16_t>(), nullptr);
+    EXPECT_EQ(number.get<double>(), nullptr);
+
+    // A Date does not read as its bare number of days.
+    const Variant date(DateValue{2.5});
+    ASSERT_NE(date.get<DateValue>(), nullptr);
+    EXPECT_EQ(date.get<DateValue>()->days, 2.5);
+    EXPECT_EQ(date.get<double>(), nullptr);
+
+    const Variant text("7");
+    ASSERT_NE(text.get<std::string>(), nullptr);
+    EXPECT_EQ(*text.get<std::string>(), "7");
+    EXPECT_EQ(text.get<int32_t>(), nullptr);
+    EXPECT_EQ(text.get<ByteArray>(), nullptr);
+
+    // An empty Ref is a held value as well: get finds it, and the Ref itself is Nothing.
+    const Variant nothing{Ref<Object>()};
+    ASSERT_NE(nothing.get<Ref<Object>>(), nullptr);
+    EXPECT_TRUE(nothing.get<Ref<Object>>()->isNothing());
+    EXPECT_EQ(Variant().get<Ref<Object>>(), nullptr);
+}
+
+TEST(VariantTest, ConstructionPicksTheSubtype) {
+    EXPECT_TRUE(Variant(EmptyValue{}).isEmpty());
+    EXPECT_TRUE(Variant(NullValue{}).isNull());
+    EXPECT_TRUE(Variant(MissingValue{}).isMissing());
+
+    // Small integer types without a constructor of their own promote to int and become a Long.
+    EXPECT_EQ(Variant(int8_t{-3}), Variant(-3));
+    EXPECT_EQ(Variant(uint16_t{40000}), Variant(40000));
+    EXPECT_EQ(Variant('A'), Variant(65));
+
+    EXPECT_EQ(Variant(std::string("abc")), Variant("abc"));
+    // A string view keeps an embedded NUL, while a C string ends there.
+    const std::string_view view("a\0b", 3);
+    const Variant text(view);
+    ASSERT_TRUE(text.isString());
+    EXPECT_EQ(*text.get<std::string>(), view);
+    EXPECT_EQ(Variant("a\0b"), Variant("a"));
+
+    // A Ref to a derived class keeps the same object behind the Object subtype.
+    const auto derived = New<DerivedObject>();
+    const Variant held(derived);
+    ASSERT_TRUE(held.isObject());
+    EXPECT_EQ(held.toObject().as<DerivedObject>(), derived);
+    EXPECT_EQ(held, Variant(Ref<Object>(derived)));
 }
 
 TEST(VariantTest, NumericConversions) {
@@ -157,6 +237,14 @@
     EXPECT_NE(Variant(5), Variant(int16_t{5}));
     EXPECT_NE(Variant(5), Variant(5.0));
     EXPECT_NE(Variant("a"), Variant("A"));
+    // The same number or the same bytes under another subtype are not equal either.
+    EXPECT_NE(Variant(DateValue{2.5}), Variant(2.5));
+    EXPECT_NE(Variant(true), Variant(-1));
+    EXPECT_NE(Variant(0.5f), Variant(0.5));
+    EXPECT_NE(Variant(ByteArray{'A'}), Variant("A"));
+    EXPECT_EQ(Variant(DateValue{2.5}), Variant(DateValue{2.5}));
+    EXPECT_EQ(Variant(ByteArray{1, 2}), Variant(ByteArray{1, 2}));
+    EXPECT_NE(Variant(ByteArray{1, 2}), Variant(ByteArray{2, 1}));
     EXPECT_EQ(Variant(), Variant());
     EXPECT_NE(Variant(), Variant::null());
     EXPECT_NE(Variant(), Variant::missing());
@@ -172,3 +260,11 @@
 // A C string must still build a String variant.
 static_assert(std::is_constructible_v<Variant, const char*>);
 static_assert(std::is_constructible_v<Variant, Ref<Object>>);
+// A Ref to something that is not an Object has no subtype to go to.
+static_assert(!std::is_constructible_v<Variant, Ref<int>>);
+// Wide text and untyped pointers are refused like object pointers.
+static_assert(!std::is_constructible_v<Variant, const wchar_t*>);
+static_assert(!std::is_constructible_v<Variant, void*>);
+// These integers match several constructors equally well, so the caller has to choose the width.
+static_assert(!std::is_constructible_v<Variant, int64_t>);
+static_assert(!std::is_constructible_v<Variant, uint32_t>);
